The modulus for colouring by category is only understood when it is typed in half-width characters. A user whose Chinese input method is in full-width mode types ３, and is told that “３” should be a whole number from 2 to 1000000, which it plainly appears to be. A modulus box that holds just an ideographic space is refused too, although it looks empty. Please let a modulus typed in full-width characters mean the same as its half-width form, and treat ideographic spaces around it as blanks. Range, whole-number rule and error wording stay as they are, and the message still quotes what was typed.

The modulus arrives as text in CategoryOption, and three places interpret it. ParseCategoryModulus trims it and passes it to ParseNumber, CheckCategoryOption decides whether there is anything to check, and the Categories constructor decides whether the object works under a modulus or in ranked mode. All three rely on Trim, which strips spaces and tabs, and the actual reading is left to ParseNumber, which reads a number the way a sheet cell holds one. Neither function is meant to know about full-width characters.

That matters because the messages of this program are Chinese, so its users probably type with a Chinese input method. In full-width mode such an input method produces U+FF13 for the key 3 and U+3000 for the space bar. The resulting error is particularly unhelpful, because the quoted text looks like a valid number and nothing hints that the width of the character is the problem.

Take the modulus "３", which is the three bytes EF BC 93 in UTF-8. At present Trim returns those bytes unchanged, ParseNumber should return nothing for them, and the user gets 取模“３”应为 2～1000000 的整数. With the new reading, the code point 0xFF13 minus the offset 0xFEE0 is 0x33, the ASCII digit 3, so ParseNumber receives "3" and ParseCategoryModulus returns 3.

The second example is a modulus of one ideographic space. Today Trim leaves it in place, so the text is not empty, CheckCategoryOption calls ParseCategoryModulus for an option that is on, and that call throws. The constructor takes the same path. Once U+3000 is turned into an ordinary space before trimming, the text becomes empty, CheckCategoryOption has nothing to check, and the constructor leaves modulus_ empty. The column is then coloured in ranked mode, exactly as it is for a modulus of ordinary spaces.

The main risk is that the three places drift apart. If only ParseCategoryModulus learned the full-width forms, "３" would work, but the ideographic space would still count as text in the other two places and would still be refused. I therefore want one function, ModulusText, that returns the half-width, trimmed form, and all three places should use it. The blank test and the parsing then always look at the same string.

I considered widening Trim or ParseNumber instead, but both are shared by every layer. ParseNumber defines how a sheet cell is read as a number, so changing it could move cells from text classes to number classes, which is a much larger decision than accepting a setting typed in the wrong width. IsBlank also uses Trim, on values, and I leave it alone for the same reason. The conversion belongs next to the modulus, in the anonymous namespace, so no header has to change.

For the conversion itself I map the whole block U+FF01 to U+FF5E rather than the ten digits alone. The block mirrors printable ASCII in order, so one subtraction covers it, and the rule is easy to state: a full-width text means what its half-width form means. "３．５" becomes "3.5" and is rejected for being fractional, and "－３" becomes "-3" and is rejected for being below 2. Mixed input such as "１2" becomes "12". With digits only, a full-width sign or decimal point would be refused for its width instead of for its value.

Utf8Sequence from common/Text.h already decodes one code point and returns 0 when the bytes are not well formed. In that case I copy a single byte and move on, so the loop always advances and a damaged text stays damaged, which ParseNumber should then reject. Utf8Sequence must not be given an empty text, and the loop condition guarantees that. Ordinary ASCII input is copied through unchanged, so " 3 " still gives 3, and "1" and "3.5" still throw.

The error message should keep quoting the text as typed, not the converted form. Someone who enters "３．５" should recognise their own input in the message, so PrintableExcerpt keeps receiving the original argument. The condition that tests for a missing, fractional or out-of-range number does not need to change. The MIF and KML sector layers and the KML drive test layer call CheckCategoryOption on their colouring option, so they pick up the new reading without any change of their own.

Tests should pin down that ParseCategoryModulus returns 3 for "３", for "　３　" and for " 3 ", and 12 for "１2". They should check that "１" and "３．５" still throw, with the message quoting the full-width text. An option whose modulus is only an ideographic space should pass CheckCategoryOption and give a Categories object whose ranked() is true. That last case is the important one, because it fails if any of the blank tests goes back to plain Trim.

@@ -4,12 +4,15 @@
  * value into a palette colour by rank or, under a modulus, by remainder. numberKey() alone decides
  * which kind of key a value gets, so add() and classOf() agree on every value. Ranks are valid
  * only after finish(), except under a modulus, where the remainder is the class. classes() and
- * notes() report the counts for a legend and for messages.
+ * notes() report the counts for a legend and for messages. The modulus is typed by hand, possibly
+ * in full-width characters; ModulusText() alone decides how it reads, so the check made before a
+ * workbook is opened and the constructor agree on whether it is blank and on its value.
  */
 #include "analysis/Category.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -26,6 +29,39 @@
 
 // A null value or a text that is empty after Trim is blank; a number is never blank.
 bool IsBlank(const Value& v) { return v.isNull() || (v.kind() == Value::Kind::Text && Trim(v.textRef()).empty()); }
+
+// The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the
+// same order, so one offset turns any of them into its half-width form.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The text with full-width forms and ideographic spaces replaced by their ASCII counterparts:
+// "１2" gives "12". Everything else is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t cp = 0;
+    std::size_t length = Utf8Sequence(text, cp);
+    if (length != 0 && cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+      out += static_cast<char>(cp - kFullWidthOffset);
+    } else if (length != 0 && cp == kIdeographicSpace) {
+      out += ' ';
+    } else {
+      // A byte that is not UTF-8 is kept, so that a damaged text is not mistaken for a number.
+      if (length == 0) length = 1;
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A typed modulus as it is read: half-width and without blanks around it, empty when it is blank.
+// The conversion comes first, because Trim knows only spaces and tabs.
+std::string ModulusText(const std::string& typed) { return Trim(HalfWidth(typed)); }
 
 std::string RowList(const std::vector<std::int64_t>& rows) {
   std::string list;
@@ -45,22 +81,25 @@
 }
 
 std::int64_t ParseCategoryModulus(const std::string& text) {
-  const std::optional<double> n = ParseNumber(Trim(text));
-  // Requires a whole number from 2 to 1000000 after Trim: " 3 " passes, while "3.5", "1" and
-  // non-numeric texts throw. A NaN also throws, because floor(n) != n holds for it.
+  const std::optional<double> n = ParseNumber(ModulusText(text));
+  // Requires a whole number from 2 to 1000000 after ModulusText: " 3 " and "３" pass, while "3.5",
+  // "１" and non-numeric texts throw. A NaN also throws, because floor(n) != n holds for it. The
+  // message quotes the text as typed, not its half-width form.
   if (!n || std::floor(*n) != *n || *n < 2 || *n > 1000000)
     throw Error("取模“" + PrintableExcerpt(text) + "”应为 2～1000000 的整数");
   return static_cast<std::int64_t>(*n);
 }
 
 void CheckCategoryOption(const CategoryOption& option) {
-  // Nothing is checked while colouring is off or the modulus is blank.
-  if (option.on() && !Trim(option.modulus).empty()) ParseCategoryModulus(option.modulus);
+  // Nothing is checked while colouring is off or the modulus is blank; ideographic spaces alone
+  // are blank too.
+  if (option.on() && !ModulusText(option.modulus).empty()) ParseCategoryModulus(option.modulus);
 }
 
 Categories::Categories(const CategoryOption& option) : column_(option.column) {
-  // A blank modulus leaves modulus_ empty, which puts the object in ranked mode.
-  if (!Trim(option.modulus).empty()) modulus_ = ParseCategoryModulus(option.modulus);
+  // A blank modulus leaves modulus_ empty, which puts the object in ranked mode. Blank means the
+  // same here as in CheckCategoryOption.
+  if (!ModulusText(option.modulus).empty()) modulus_ = ParseCategoryModulus(option.modulus);
 }
 
 std::optional<double> Categories::numberKey(const Value& v, bool& other) const {
